Settings sections that hold several elements of one name, such as a Grid with many Col entries, are handled badly. SetUserDefine reaches only the first such element, and GetUserDefine mixes a program's entries with the all-programs ones and can lose some. Let a key path part pick an element by position, `Col[2]`, or by attribute, `Col[@Id='QTY']`, creating the next position or the missing attribute match. A position that would leave a gap is refused. When the two sections are merged, a program's elements of one name, even fewer, should replace all common elements of that name. Plain paths stay as they are.

The store treats an element name as unique among its siblings, and both halves of the file rest on that. ChildNamed returns the first child of a name or appends one, and Overlay keeps one own element per name in ownChildren. For a section where each name occurs once this is right. For a list, such as several Col elements under Grid, neither half works.

I take the write side first. With the key path "Grid/Col/Width", the loop in Set asks ChildNamed for "Col" and always gets the first one. If the path says "Col[2]" instead, ChildNamed finds no child of that name and passes the text to CreateElement, which raises EOleException for something that is no XML name. A client that wants to change the second column therefore has to send the whole section with the path ".".

The merge side is worse, because it gives a wrong result silently. ownChildren.emplace ignores a second element of the same name, so only the first own one is kept. The loop over the common children puts that one in place of the first common element and erases the entry. The next common element of the name then finds no entry and is copied as it stands.

Take a common section `<Grid><Col Id="A"/><Col Id="B"/></Grid>` and an own section `<Grid><Col Id="C"/><Col Id="D"/></Grid>`. Today the children come out as C and then B. D is lost, because its name is no longer in ownChildren when the last loop runs. The program gets a list that nobody stored. If the common section had no Col at all, both C and D would come through, so the outcome even depends on what the other side holds.

For the merge I treat all own elements of one name as a unit. ownChildren collects their XML with += in document order, and a set named placed remembers which names are already put in. The first common element of such a name is replaced by the whole own group, and later common ones of that name are left out. The example then gives C and D. For names that occur once on each side the result is the same as now: common A, B with own B, C still gives common A, own B, own C.

I also consider replacing the nth common element by the nth own one. That would keep a common tail whenever the program's list is shorter, so a program could never have fewer columns than the common section. The header already says that an element of the program's section replaces the element of that name, and replacing the group is the natural extension of that rule. The consequence is that a program which stores a single Col has its own Col list from then on, and the common ones no longer show for it.

For the key path I borrow the two XPath predicates that matter here, a position counted from 1 and an equality test on an attribute. Position alone would be fragile, since a column's place can change while its Id does not. Handing the path to SelectSingleNode is tempting, but it only finds nodes, and Set also has to create what is missing. It would also accept expressions such as "//Col" that make no sense as a place to write. A small parser for the three forms is clearer, and the plain "Col" simply means position 1, which is exactly what ChildNamed does.

Creation needs a rule for each form. A position one past the last existing element appends an element, so a list can be built up one entry at a time. A position further out would need empty elements in between, so ChildAt refuses it and says how many there are. With two Col elements, "Grid/Col[3]/Width" appends a third one, and "Grid/Col[5]/Width" is refused. An attribute form that matches nothing appends an element and sets the attribute on it, so the same path finds it next time.

The refusals are thrown as EOleException, the class that CreateElement already raises for a bad name. They should therefore leave Set in the same way as a bad element name does today, and the header promises an error text with nothing stored for such a case. The counter's SetUserDefine just passes its parameters on to Set, so the new forms need no change there. The parts are parsed before the stored section is loaded, so a malformed part is refused without that read.

An attribute value may contain "/", and the present loop cuts at every slash. "Col[@Id='B/2']/Width" would fall into "Col[@Id='B", "2']" and "Width". KeySteps therefore ignores a slash between single quotes and gives two steps, the Col with Id B/2 and Width. Only paths that contain a quote can be split differently, and a quote is not allowed in an element name, so no path that works today changes. An empty part, as in "Grid/Col/", still reaches CreateElement as an empty name.

The opening bracket needs care. Texts are in the process code page, and in double-byte pages such as BIG5 a trail byte can have the code of "[". A plain find could cut an element name that works today in half, so I look for the bracket with AnsiPos, which respects such characters. The slash and the quote have codes below the trail byte range of those pages, so comparing bytes is enough for them, as the present find does for the slash.

Two details of the attribute form are easy to miss. GetAttribute answers Null for a missing attribute, and ToStr turns Null into an empty text, so `[@Id='']` would match an element without an Id unless Null is tested first. Also, the header promises a check of the name for CreateElement but not for SetAttribute. ChildAt therefore passes the attribute name through CreateElement once and drops the resulting element, so that a name with a blank in it is refused and not stored. A value that itself contains a single quote is refused as malformed.

The position text must be digits only. TryStrToInt alone would also accept leading blanks, a sign and hexadecimal forms such as "$2", so ParseStep checks the characters first. TryStrToInt then catches a number that is too large, and the comparison with 1 catches "Col[0]". The section name in front of the first slash gets no selector, because there is one root per section.

Tests should pin both halves. For the merge: the C and D example, a program list shorter than the common one, a list that only the program has, and the single-name case with its order. For Set: changing the second of two elements by position and by Id, appending at the next position, creating by Id and finding the same element again, and a value with a slash. Refusals worth a test are "Col[5]" with two elements, "Col[0]", "Col[x]" and an unclosed bracket, each with a check that the stored section is unchanged afterwards.

@@ -2,6 +2,8 @@
 #include "suite/host/UserDefineStore.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -34,15 +36,94 @@
   return doc;
 }
 
-// The first child element Name of Node, created when missing.
-TXmlNode ChildNamed(const TXmlDocument& doc, TXmlNode node, const AnsiString& name) {
-  // Where several children share the name, the first one is used.
-  for (const TXmlNode& child : xkv::ChildElements(node))
-    if (child.NodeName() == name) return child;
-  return node.AppendChild(doc.CreateElement(name));
-}
-
-// The section Common with the attributes and child elements of Own laid over it.
+// One part of a key path below the section's root. It picks a child element by its name and, among
+// several of that name, by position or by the value of an attribute.
+struct TKeyStep {
+  AnsiString Name;
+  xkv::Integer Position = 1;  // counted from 1 among the children of that name
+  AnsiString Attribute;       // when not empty, it picks instead of the position
+  AnsiString Value;
+};
+
+// Reads "Col", "Col[2]" or "Col[@Id='QTY']". "Col" means the same as "Col[1]".
+TKeyStep ParseStep(const AnsiString& part) {
+  TKeyStep step;
+  // AnsiPos, because the trail byte of a double-byte character can have the code of a bracket.
+  size_t open = xkv::AnsiPos("[", part);
+  if (open == 0) {
+    step.Name = part;
+    return step;
+  }
+  // AnsiPos counts from 1, so open is the index of the byte after the bracket.
+  step.Name = part.substr(0, open - 1);
+  AnsiString pick = part.substr(open);
+  if (pick.starts_with("@")) {
+    // In "@Id='QTY']" the name stands between "@" and "='", the value between "='" and "']".
+    size_t equals = pick.find("='");
+    if (equals != AnsiString::npos && equals > 1 && pick.ends_with("']") && pick.size() >= equals + 4) {
+      step.Attribute = pick.substr(1, equals - 1);
+      step.Value = pick.substr(equals + 2, pick.size() - equals - 4);
+      if (step.Value.find('\'') == AnsiString::npos) return step;
+    }
+  } else {
+    // Digits only: TryStrToInt alone would also take blanks, a sign and hexadecimal forms.
+    size_t end = pick.find_first_not_of("0123456789");
+    if (end != AnsiString::npos && pick.substr(end) == "]" &&
+        xkv::TryStrToInt(pick.substr(0, end), step.Position) && step.Position >= 1)
+      return step;
+  }
+  throw xkv::EOleException("The key path part " + part + " is neither Name, Name[2] nor Name[@Attribute='Value']");
+}
+
+// The steps of the path below the section's root, parted at each "/" outside a quoted value.
+std::vector<TKeyStep> KeySteps(const AnsiString& path) {
+  std::vector<TKeyStep> steps;
+  bool quoted = false;
+  size_t start = 0;
+  // The end of the text closes the last part as a slash closes the others.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size()) {
+      if (path[i] == '\'') quoted = !quoted;
+      if (path[i] != '/' || quoted) continue;
+    }
+    steps.push_back(ParseStep(path.substr(start, i - start)));
+    start = i + 1;
+  }
+  return steps;
+}
+
+// Whether the element has the attribute with just this value.
+bool HasAttribute(const TXmlNode& element, const AnsiString& name, const AnsiString& value) {
+  // A missing attribute is Null, whose text is '' as well, so it is told from an empty one first.
+  Variant held = element.GetAttribute(name);
+  return !held.IsNull() && held.ToStr() == value;
+}
+
+// The child element of Node that the step picks, created when missing. A position can only be
+// created right after the last element of the name.
+TXmlNode ChildAt(const TXmlDocument& doc, TXmlNode node, const TKeyStep& step) {
+  xkv::Integer count = 0;
+  for (const TXmlNode& child : xkv::ChildElements(node)) {
+    if (child.NodeName() != step.Name) continue;
+    ++count;
+    if (step.Attribute.empty() ? count == step.Position : HasAttribute(child, step.Attribute, step.Value))
+      return child;
+  }
+  if (step.Attribute.empty()) {
+    if (step.Position > count + 1)
+      throw xkv::EOleException("There is no element " + step.Name + "[" + xkv::IntToStr(step.Position) + "], only " +
+                               xkv::IntToStr(count) + " of that name");
+    return node.AppendChild(doc.CreateElement(step.Name));
+  }
+  // Made only for its check: it raises EOleException when the attribute's name is no XML name.
+  doc.CreateElement(step.Attribute);
+  TXmlNode added = node.AppendChild(doc.CreateElement(step.Name));
+  added.SetAttribute(step.Attribute, step.Value);
+  return added;
+}
+
+// The section Common with the attributes and child elements of Own laid over it. Child elements
+// that share a name are one list, which is taken whole from one side or the other.
 AnsiString Overlay(const AnsiString& common, const AnsiString& own) {
   TXmlNode base = Section(common).DocumentElement(), top = Section(own).DocumentElement();
   // If one side has no usable XML, the other is returned unchanged and nothing is merged.
@@ -60,21 +141,25 @@
   // Gives the serialized root an open and a close tag with a known spot between them, where the
   // children can be inserted as text.
   root.AppendChild(merged.CreateComment(kChildrenMark));
+  // The XML of all own children of each name, in document order.
   std::map<AnsiString, AnsiString> ownChildren;
-  for (const TXmlNode& child : xkv::ChildElements(top)) ownChildren.emplace(child.NodeName(), child.Xml());
+  for (const TXmlNode& child : xkv::ChildElements(top)) ownChildren[child.NodeName()] += child.Xml();
   AnsiString children;
-  // An own child replaces the common child of that name as a whole, at the common one's position;
-  // their contents are not merged. Common A, B with own B, C gives common A, own B, own C. Erasing
-  // a used entry leaves the names the common section lacks for the loop below.
+  // The own children of a name replace all common children of that name, at the position of the
+  // first common one; their contents are not merged. Common A, B with own B, C gives common A,
+  // own B, own C, and common A, B, B with own B gives common A, own B.
+  std::set<AnsiString> placed;
   for (const TXmlNode& child : xkv::ChildElements(base)) {
     auto it = ownChildren.find(child.NodeName());
-    children += it == ownChildren.end() ? child.Xml() : it->second;
-    if (it != ownChildren.end()) ownChildren.erase(it);
-  }
-  // Walks the own section again rather than the map, which is sorted by name, so that added
-  // children keep their document order.
+    if (it == ownChildren.end())
+      children += child.Xml();
+    else if (placed.insert(it->first).second)
+      children += it->second;
+  }
+  // The names the common section lacks. Walks the own section again rather than the map, which is
+  // sorted by name, so that added children keep their document order.
   for (const TXmlNode& child : xkv::ChildElements(top))
-    if (ownChildren.count(child.NodeName())) children += child.Xml();
+    if (!placed.count(child.NodeName())) children += child.Xml();
   AnsiString text = root.Xml();
   AnsiString mark = "<!--" + AnsiString(kChildrenMark) + "-->";
   // The first match is the placeholder, since XML escapes "<" inside the attribute values that
@@ -150,6 +235,9 @@
 
 // Answers '' on success and the reason on refusal. Too few parameters raise an exception instead,
 // because Text runs outside the try block.
+// Each part of the key path below the section is Name, Name[2] or Name[@Attribute='Value']. The
+// plain name picks the first element of that name, the others one of several. Missing elements are
+// created, but a position that would leave a gap is refused.
 Variant TUserDefineStore::Set(const Variant& params) {
   AnsiString company = Text(params, 0, "SetUserDefine"), user = Text(params, 1, "SetUserDefine");
   AnsiString scope = xkv::UpperCase(Text(params, 2, "SetUserDefine")), keyPath = Text(params, 3, "SetUserDefine");
@@ -173,6 +261,8 @@
       name = keyPath.substr(0, slash);
       if (slash == AnsiString::npos || name.empty() || slash + 1 == keyPath.size())
         return "The key path " + keyPath + " is neither Section/Key nor .";
+      // Parsed before the section is read, so that a malformed part is refused first.
+      std::vector<TKeyStep> steps = KeySteps(keyPath.substr(slash + 1));
       // The stored section is loaded first so that its other keys survive the write. If none is
       // stored, or it does not load or has another root name, an empty section is started.
       doc = Section(Read(company, user, scope, name));
@@ -181,15 +271,8 @@
         doc.AppendChild(doc.CreateElement(name));
       }
       TXmlNode node = doc.DocumentElement();
-      AnsiString rest = keyPath.substr(slash + 1);
-      // Goes one level down for each part, creating missing elements. For "Col/Width" end is 3,
-      // then 9, the size, because min turns a failed find into the end of the text; start then
-      // becomes 10 and the loop stops.
-      for (size_t start = 0; start <= rest.size();) {
-        size_t end = std::min(rest.find('/', start), rest.size());
-        node = ChildNamed(doc, node, rest.substr(start, end - start));
-        start = end + 1;
-      }
+      // Goes one level down for each step, creating missing elements.
+      for (const TKeyStep& step : steps) node = ChildAt(doc, node, step);
       node.SetText(value);
     }
     // The whole section is written back, even when a single key has changed.
